The tests here check reading lines, opening files, finding them and rewriting them safely. They leave out several routines that make the same promises: ReadLineView, ReadWholeFile, MatchesWildcard, IsKeptFile, ReplaceFile and ListFolders. If one of them drifted from its documented rules, such as the size limit, the letter case of names or keeping both files when a replacement fails, no test here would notice.

Please cover these six routines, and also check that ListFiles sorts without regard to case and takes an extension in any case. The existing checks stay as they are, and the program does not change.

The file routines come in pairs. ReadLine has ReadLineView, LineReader::Open has ReadWholeFile, and the atomic write has ReplaceFile and IsKeptFile beside it. The tests exercise the first of each pair and never name the second, so a fault in the second would pass unseen here. That matters because the header promises the same rules for both, and callers rely on either one.

The line cases already exist as parameters of ReadLineTest, so ReadLineView needs no inputs of its own. A second TEST_P on the same fixture runs over every LineCase, including any added later. For "ab\r\ncd" the present test expects ReadLine to give "ab" and "cd". The new test expects ReadLineView to give the same two texts, and for "ab\ncd" the single line "ab\ncd", because a lone LF is an ordinary character.

I could compare each view right after it is read, but that would miss the more interesting half of the promise. A view is valid for as long as the reader lives, not merely until the next read. So the test collects all the views first and builds strings from them only after the last read, while the reader is still in scope. If a later read moved or overwrote the bytes, the comparison should fail, or a sanitizer build should report it. The loop keeps the do-while form, because reading an empty input throws and none of the cases is empty.

ReadWholeFile differs from Open in how it reports failure. Open throws FileReadError, while ReadWholeFile returns an empty optional. The missing-file test asserts only the throw for "nothing.zdl". I add the matching has_value check on the same path, so the two ways of reporting one fault stand next to each other. If an exception escaped from ReadWholeFile, GoogleTest would count that as a failure as well, so the one line covers both mistakes.

The size limit deserves the same treatment at its exact boundary. With kMaxFileBytes + 1 bytes in big.zdl, Open throws today, and I expect ReadWholeFile to return nothing. With exactly kMaxFileBytes bytes in limit.zdl, Open succeeds, and I expect a value whose size is kMaxFileBytes. Checking the size as well as has_value means that a read cut short cannot pass. The files are already written at that point, so reusing them avoids writing another sixteen megabytes. The folder Lang/English.zdl goes through the same check, since a folder is no normal file.

I use ASSERT_TRUE before dereferencing the optional for limit.zdl. With EXPECT_TRUE a failure would go on to dereference an empty optional, which is undefined behaviour and would bury the real message. The two refusals need no such care, because nothing is read from their results.

Letter case is the other rule that both readers share. The lookup test opens "m1.Zdl" and reads "upper" from the file stored as M1.ZDL. One more line expects ReadWholeFile on the same spelling to hold exactly "upper". I compare with a std::optional<std::string>, so a missing value and a wrong value both fail in a single expectation.

MatchesWildcard is probably what the wildcard checks on FileExists reach, but those checks go through the disk and say little about the matching itself. Direct cases are cheaper and sharper. The one I care about most is "a*bc" against "abbc". A matcher that stops at the first "b" after the star and never tries again compares "bc" with "bb" and says no, while the right answer lets the star take one "b". The negative cases pin down that '?' takes exactly one character, so "a?c" matches neither "ac" nor "abbc". They also pin down that "Eng" does not match "English" and that "*.zdl" does not match "M1.ZDL", because case counts here, unlike in file lookup. I leave out a star that stands for no characters at all, because the documented wording, "any run of characters", does not settle it plainly enough to build a check on.

IsKeptFile must say yes for a file without write permission and for something that is not a normal file, and no for a writable file or a name that does not exist. The test asks about each of these in the Save folder. It asks about the protected file in both spellings, because the lookup ignores case. The missing name is looked up in a folder that exists, so the answer concerns the file and not an absent folder. Permission bits are enough even when the tests run as root, since the documented rule covers a file without write permission separately from one that is not writable for us.

ReplaceFile has two outcomes worth pinning, and one test can show both in order. First the ReadOnlyFolder helper makes the rename fail, and both files must keep their bytes: "old" in NEO-ROOKIE.ZDL and "new" in finished.zdl. Once that scope ends the folder is writable again, and the same call must succeed. Afterwards the folder holds only NEO-ROOKIE.ZDL with "new" in it, so no second spelling appears and the finished file is gone. I prefer the harness fault to a missing source file, because only with both files present can the test see that both survive.

For the listings I choose names whose byte order differs from the order without regard to case. Sorted by bytes, "Beta" comes before "alpha" and "B.ZDL" before "a.zdl". The expected results are "alpha", "Beta", "old.zdl" for ListFolders and "a.zdl", "B.ZDL" for ListFiles with ".zdl". The folder named old.zdl shows that a matching ending does not turn a folder into a file. The dot entries of both kinds must be absent, and readme.txt has the wrong extension.

All of this uses functions that the included headers already declare, so no new include is needed, and std::string_view and std::optional arrive through the routines' own header. Nothing outside the tests changes. What still has to be checked is that the whole suite passes both as an ordinary user and as root, since the replacement test leans on the harness to make a read-only folder count for root too.

@@ -38,6 +38,15 @@
     EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines);
 }
 
+// The views are compared only after the last read, so each must have outlived the later reads.
+TEST_P(ReadLineTest, TheViewsHoldTheSameLinesAsLongAsTheReaderLives) {
+    LineReader reader(GetParam().bytes);
+    std::vector<std::string_view> views;
+    do views.push_back(ReadLineView(reader));
+    while (!reader.AtEnd());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLineTest,
     testing::Values(LineCase{"CrLfWithoutFinalLineEnd", "ab\r\ncd", {"ab", "cd"}},
@@ -64,6 +73,7 @@
 TEST(ReadLineFailure, OpeningAMissingFileFails) {
     TempAppFolder folder;
     EXPECT_THROW(LineReader::Open(folder.Path() / "nothing.zdl"), FileReadError);
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "nothing.zdl").has_value());
 }
 
 // Wildcards match too, as the "*" and "?" cases show. A name starting with a dot is not found, and
@@ -80,6 +90,19 @@
     EXPECT_TRUE(FileExists(folder.Path() / "Lang/*.zdl"));
     EXPECT_TRUE(FileExists(folder.Path() / "Lang/Eng?ish.zdl"));
     EXPECT_FALSE(FileExists(folder.Path() / "Lang/*.wav"));
+}
+
+// The pattern must cover the whole name. In "a*bc" the star has to take the first "b" of "abbc",
+// although the rest of the pattern seems to start there.
+TEST(MatchesWildcardTest, AStarTakesARunAQuestionMarkOneCharacterAndCaseCounts) {
+    EXPECT_TRUE(MatchesWildcard("English.zdl", "English.zdl"));
+    EXPECT_TRUE(MatchesWildcard("*.zdl", "English.zdl"));
+    EXPECT_TRUE(MatchesWildcard("Eng?ish.zdl", "English.zdl"));
+    EXPECT_TRUE(MatchesWildcard("a*bc", "abbc"));
+    EXPECT_FALSE(MatchesWildcard("*.zdl", "M1.ZDL"));
+    EXPECT_FALSE(MatchesWildcard("a?c", "ac"));
+    EXPECT_FALSE(MatchesWildcard("a?c", "abbc"));
+    EXPECT_FALSE(MatchesWildcard("Eng", "English"));
 }
 
 TEST(PlainNames, OnlyNamesThatStayInTheirFolderOnEverySystem) {
@@ -119,6 +142,7 @@
     EXPECT_TRUE(FileExists(pack / "m1.zdl"));
     LineReader reader = LineReader::Open(pack / "m1.Zdl");
     EXPECT_EQ(ReadLine(reader), "upper");
+    EXPECT_EQ(ReadWholeFile(pack / "m1.Zdl"), std::optional<std::string>("upper"));
 }
 
 // Each limit is inclusive: exactly kMaxFileBytes opens, and one byte more throws. A folder with a
@@ -131,6 +155,13 @@
     EXPECT_THROW(LineReader::Open(folder.Path() / "big.zdl"), FileReadError);
     folder.Write("limit.zdl", std::string(kMaxFileBytes, 'a'));
     EXPECT_NO_THROW(LineReader::Open(folder.Path() / "limit.zdl"));
+
+    // ReadWholeFile has the same limits but returns nothing where Open throws.
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "Lang/English.zdl").has_value());
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "big.zdl").has_value());
+    const auto whole = ReadWholeFile(folder.Path() / "limit.zdl");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxFileBytes);
 
     // The first line has exactly kMaxLineBytes and is returned whole; the second is one byte
     // longer and throws.
@@ -214,4 +245,43 @@
               std::vector<std::string>{"neo-Rookie.zdl"});
 }
 
+// A folder counts as kept, and so does a write-protected file under any spelling of its name.
+TEST_F(SafeRewrite, OnlyWhatMustNotBeReplacedIsKept) {
+    folder.Write("Save/neo-Rookie.zdl", "old");
+    EXPECT_FALSE(IsKeptFile(Target()));
+    EXPECT_FALSE(IsKeptFile(folder.Path() / "Save/other.zdl"));
+    EXPECT_TRUE(IsKeptFile(folder.Path() / "Save"));
+    std::filesystem::permissions(Target(), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(IsKeptFile(Target()));
+    EXPECT_TRUE(IsKeptFile(folder.Path() / "Save/NEO-ROOKIE.ZDL"));
+}
+
+// The read-only folder refuses the rename; once it is writable again the same call succeeds.
+TEST_F(SafeRewrite, AFinishedFileReplacesTheOldOneOrBothStay) {
+    folder.Write("Save/NEO-ROOKIE.ZDL", "old");
+    folder.Write("Save/finished.zdl", "new");
+    const auto finished = folder.Path() / "Save/finished.zdl";
+    {
+        ReadOnlyFolder readOnly(folder.Path() / "Save");
+        EXPECT_FALSE(ReplaceFile(finished, Target()));
+    }
+    EXPECT_EQ(folder.Read("Save/NEO-ROOKIE.ZDL"), "old");
+    EXPECT_EQ(folder.Read("Save/finished.zdl"), "new");
+    ASSERT_TRUE(ReplaceFile(finished, Target()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NEO-ROOKIE.ZDL"});
+    EXPECT_EQ(folder.Read("Save/NEO-ROOKIE.ZDL"), "new");
+}
+
+// In byte order "Beta" and "B.ZDL" would come first. The folder old.zdl is not listed as a file.
+TEST(ListingTest, FoldersAndFilesComeSortedWithoutRegardToCase) {
+    TempAppFolder folder;
+    for (const char* file : {"Beta/m1.zdl", "alpha/m1.zdl", "old.zdl/m1.zdl", ".hidden/m1.zdl",
+                             "B.ZDL", "a.zdl", "readme.txt", ".c.zdl"})
+        folder.Write(std::filesystem::path("Packs") / file, "x");
+    EXPECT_EQ(ListFolders(folder.Path() / "Packs"),
+              (std::vector<std::string>{"alpha", "Beta", "old.zdl"}));
+    EXPECT_EQ(ListFiles(folder.Path() / "Packs", ".zdl"),
+              (std::vector<std::string>{"a.zdl", "B.ZDL"}));
+}
+
 }  // namespace
